Several channel tests cannot report the failure they exist to catch. If a value arrives out of order in the cross-thread test, the whole test program aborts instead of that one test failing. The check that a moved-from sender is closed runs after the receiver has gone, when any send fails anyway. Removing a wake-up is only exercised after the sender has closed. Make a broken channel show up as an ordinary failure in these cases, have moved-from ends of both kinds checked on a live channel, and notice refused sends in the cross-thread test.

The most harmful problem is in KeepsOrderAcrossThreads. The receiving loop runs ASSERT_EQ on each value while the producer thread is still joinable. A failed ASSERT_EQ returns from the test body at once, so producer.join() is never reached. The std::thread destructor then runs on a joinable thread, which calls std::terminate. The one failure this test is written to find therefore takes down the whole program, along with every test that would have run after it.

A concrete case makes this clear. Suppose the value 2 is lost and the receiver sees 0, 1, 3. Under the present lines, expected is 2 when 3 arrives, so ASSERT_EQ compares 3 with 2, fails and returns, and the process ends in std::terminate. What I want instead is a normal failure that names the position, with the remaining tests still running.

The simplest cure is to make no fatal assertion between starting the thread and joining it. The loop only stores each value in a vector, and the comparison happens after producer.join(). With the same 0, 1, 3 and so on, the vector ends up with 19999 entries, so the size check reports 19999 against 20000. The order check then stops at index 2, where it finds 3 instead of 2.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the loop and leaving the rest alone. That would avoid the early return, but after one lost value all the later comparisons would be off by one, and the log would fill with thousands of near-identical failures. A guard object that joins in its destructor would also work, but it is more machinery than one test needs. Once the thread has been joined, ASSERT_EQ is safe again, and it gives exactly the behaviour I want: the first misplaced value is reported and the test stops there.

The vector reserves room for n values before the thread starts, so storing the expected number of values does not allocate while the producer is running. This matters a little for the same reason as the assertion: an exception thrown out of the loop would also skip the join. It keeps the receiving loop quick as well, so the two threads still overlap as they do now.

The producer also ignores the result of tx.send(i). If a send were refused, the test would only see a missing value and could not tell a refusal from a loss inside the queue. I count the refusals in a plain int that only the producer writes and that the test body reads after the join. The join orders those accesses, so no atomic is needed. I avoid a gtest assertion inside the lambda, because a count gives one clear line instead of up to n of them.

The second problem is the moved-from check in SendFailsOnceTheReceiverIsGone. By the time tx is moved, rx.close() has already been called, and the line just before the move shows that send fails for that reason alone. The final EXPECT_FALSE(tx.send(1)) would therefore hold even if moving a Sender left the old object fully attached to the channel. The variable name moved_from adds to the confusion, since it names the object that was moved to.

Take a Sender whose move constructor wrongly shared the state instead of handing it over. Under the present lines, tx.send(1) still returns false, because the receiver is gone, and the check passes. If the receiver is alive instead, that same tx.send(1) returns true and the check fails. So the check belongs on a fresh channel with a live receiver, where a refusal can only come from the moved-from end itself.

On that live channel I can also pin what the move must leave intact. Closing the moved-from sender must not signal the end to the receiver, so a take afterwards has to be empty rather than closed. The new owner must still deliver a value, and once the receiver closes, its sends must fail. The comment on the present line speaks of a moved-from end in general, and Receiver has the same defaulted move constructor as Sender, so I check the receiver in the same way: the old object tells closed, while the new one hands out a value sent before the move and one sent after it.

The third weak spot is the removal of the wake-up. rx.on_ready(nullptr) is called right after tx.close(), when no further send or close can trigger anything, so an on_ready that ignored an empty function would go unnoticed. The second channel in that test is a better place, because its sender is still open when late reaches 1. I remove the wake-up there, take the waiting value so that the channel is empty, send 2 and close the sender. A send into an empty channel and the sender's end are the two events that wake a receiver.

With a working channel, late stays at 1 through both events. With a removal that did nothing, the send would raise it to 2 and the close to 3, and the check would fail. I assert that the take yields a value and that the send succeeds, since otherwise the channel might not be empty, or nothing might be sent, and the check would again prove nothing. The earlier removal call stays, with a comment saying why it proves nothing by itself.

All of this concerns the tests alone, and the channel already behaves as they require: a moved-from end holds no state, so its send returns false and its take reports closed, and an empty on_ready is skipped by both send and close. The new expectations should therefore hold as things stand. The includes grow by the headers for std::size_t, std::move and std::vector, so that the test does not depend on what another header happens to pull in for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvoln::net {
 namespace {
@@ -59,8 +62,37 @@
   rx.close();
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(1));
-  Sender<int> moved_from = std::move(tx);
+}
+
+// The receiver is alive when the moved-from end is tried, so only that end itself can refuse.
+TEST(Channel, MovedFromSenderIsClosedWhileTheChannelGoesOn) {
+  auto [tx, rx] = channel<int>();
+  Sender<int> moved_to = std::move(tx);
   EXPECT_FALSE(tx.send(1));  // NOLINT: a moved-from end is closed, not broken
+  // Closing it again must not tell the receiver that the sender has gone.
+  tx.close();
+  EXPECT_TRUE(rx.take().empty());
+  EXPECT_TRUE(moved_to.send(2));
+  auto t = rx.take();
+  ASSERT_TRUE(t.value);
+  EXPECT_EQ(*t.value, 2);
+  rx.close();
+  EXPECT_FALSE(moved_to.send(3));
+}
+
+TEST(Channel, MovedFromReceiverIsClosedWhileTheChannelGoesOn) {
+  auto [tx, rx] = channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  Receiver<int> moved_to = std::move(rx);
+  EXPECT_TRUE(rx.take().closed);  // NOLINT: a moved-from end is closed, not broken
+  // Closing it again must neither refuse further sends nor drop what waits.
+  rx.close();
+  EXPECT_TRUE(tx.send(2));
+  auto a = moved_to.take();
+  auto b = moved_to.take();
+  ASSERT_TRUE(a.value && b.value);
+  EXPECT_EQ(*a.value, 1);
+  EXPECT_EQ(*b.value, 2);
 }
 
 TEST(Channel, WakesOnFirstValueAndOnSenderEnd) {
@@ -79,6 +111,8 @@
   EXPECT_EQ(wakes, 2);
   tx.close();
   EXPECT_EQ(wakes, 3);
+  // No send or close can follow the sender's end, so this alone does not show that removal works;
+  // the second channel below does.
   rx.on_ready(nullptr);
 
   // Installed late, with values waiting: called at once.
@@ -87,23 +121,36 @@
   int late = 0;
   rx2.on_ready([&] { ++late; });
   EXPECT_EQ(late, 1);
+
+  // Removed while the sender is still there: neither a send into the empty channel nor the
+  // sender's end may call it any more.
+  rx2.on_ready(nullptr);
+  EXPECT_TRUE(rx2.take().value);
+  EXPECT_TRUE(tx2.send(2));
+  tx2.close();
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Channel, KeepsOrderAcrossThreads) {
   auto [tx, rx] = channel<int>();
   constexpr int n = 20000;
-  std::thread producer([&tx = tx] {
-    for (int i = 0; i < n; ++i) tx.send(i);
+  std::vector<int> got;
+  got.reserve(n);
+  int refused = 0;  // written by the producer alone, read only after the join
+  std::thread producer([&tx = tx, &refused] {
+    for (int i = 0; i < n; ++i) {
+      if (!tx.send(i)) ++refused;
+    }
     // Lets the loop below end: closed is told only once the last value has been taken, so none is
     // lost.
     tx.close();
   });
-  int expected = 0;
+  // Only collects. A failed ASSERT in here would return with the producer still joinable, and
+  // destroying a joinable thread ends the whole test program.
   for (;;) {
     auto t = rx.take();
     if (t.value) {
-      ASSERT_EQ(*t.value, expected);
-      ++expected;
+      got.push_back(*t.value);
     } else if (t.closed) {
       break;
     } else {
@@ -111,7 +158,12 @@
     }
   }
   producer.join();
-  EXPECT_EQ(expected, n);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(n));
+  // Stops at the first value out of place: after one loss all later ones would be off as well.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], static_cast<int>(i));
+  }
 }
 
 }  // namespace
